The data-file help window stays open after its save button is pressed, so a user can save again from it, for example under a second name or after cancelling the file request. The help tests press save a single time per opened window, so they leave this unchecked. Please cover several saves from one open window: two saves under different names, a save after a cancelled request, and a save after a path that cannot be written. Each good answer should produce its file and its notice, whatever happened to the press before it.

The helper saveDataFileHelp takes one answer, queues it in platform.fileAnswers, installs a hook that calls save() a single time, and then clicks kDataFileHelp. One call therefore always means one window and one press. A test that wants two saves has to call the helper twice, and that opens the help window twice.

That leaves a gap against what the platform interface promises. DialogPlatform says that the data-file help calls onSave each time its save button is pressed, so the callback has to survive being called repeatedly while the same window is open. A save callback that works only on its first call, or that stays stuck after a cancelled request, would get past a helper that presses once per window.

I want the helper to take a list of answers and press save once for each of them. The list fixes both the answers and the number of presses, and that matters: ScriptedPlatform::chooseFile returns std::nullopt when its queue is empty, so a press without an answer would look like a user who cancels. A separate press count could drift away from the number of answers and cause exactly that confusion. The hook captures answers.size() by value, so it does not depend on the argument still existing when the platform calls it.

The list version gets its own name, saveDataFileHelpForEach, instead of being an overload of saveDataFileHelp. A braced list of one string could be matched against std::optional<std::string> as well as against a vector, and I do not want the reader or the compiler to have to sort that out. The single-answer helper stays and passes {answer} on, so calls such as saveDataFileHelp(std::nullopt) still queue one answer and press once. I could also set the hook by hand inside each new test, but then the queueing and the loop would be repeated three times.

Take the answers "first.txt" and "second.txt". With the present helper they need two calls, and platform.dataFileHelps ends up with two windows, each of which has seen one press. With the list they go into the queue together, one click opens one window, and the hook presses twice. The test expects one entry in dataFileHelps, two entries in fileRequests, and two messages whose texts are "first.txt" and "second.txt" in that order. It also checks that the first file ends with the help's last sentence and an empty line, and that the second file has the same content, so a second save that appends to or truncates the text shows up.

The cancelled case uses std::nullopt followed by "kept.txt". The present helper can queue the cancellation, but its window then gets no further press. With the list, the first press should give the error message and the second should give an information message with the text "kept.txt". I check the icons of both messages, because they tell the two outcomes apart without repeating the full cancel text, which CancelledSaveWritesNothing already pins down.

The third case answers "no-such-directory/help.txt" and then "kept.txt". The existing test for that path expects no message at all, so exactly one message should be recorded here, and it should belong to the good file. Both retry tests also read "kept.txt" and check that it ends with "\r\n\r\n", which is how savedDataFileHelp is documented to end its text. A notice without a complete file would therefore fail.

No change to the program should be needed. The controller probably runs the whole save routine afresh on every call of the callback, and a cancelled or failed save probably just returns to the open window; these tests would expose it if either were not so. The comment in the helper needs care as well, because it says that the hook presses save at once and saves one file. It should describe one press per answer, while the note that std::nullopt means a cancelled request still holds and now applies to any position in the list.

@@ -43,12 +43,17 @@
     ~HelpTest() override { std::filesystem::current_path(previous_); }
 
     // Opens the data-file help and presses its save button once.
-    void saveDataFileHelp(const std::optional<std::string>& answer) {
+    void saveDataFileHelp(const std::optional<std::string>& answer) { saveDataFileHelpForEach({answer}); }
+
+    // Opens the data-file help once and presses its save button once for each answer, in order.
+    void saveDataFileHelpForEach(const std::vector<std::optional<std::string>>& answers) {
         // A std::nullopt answer stands for a file request that the user cancels.
-        platform.fileAnswers.push_back(answer);
-        // The platform calls this hook while the help window is open, and the hook presses save at
-        // once, so one click on kDataFileHelp opens the window, asks for a file and saves it.
-        platform.whileDataFileHelpOpen = [](const std::function<void()>& save) { save(); };
+        platform.fileAnswers.insert(platform.fileAnswers.end(), answers.begin(), answers.end());
+        // The platform calls this hook while the help window is open, so one click on kDataFileHelp
+        // opens the window, and every press in it asks for a file and takes the next answer.
+        platform.whileDataFileHelpOpen = [presses = answers.size()](const std::function<void()>& save) {
+            for (std::size_t press = 0; press < presses; ++press) save();
+        };
         click(kDataFileHelp);
     }
 
@@ -139,6 +144,19 @@
     EXPECT_EQ(lines[indexOf(lines, " Datele pentru TIPUL de PROBLEMA:") + 1], " " + std::string(32, '-'));
 }
 
+TEST_F(HelpTest, EachSaveFromOneWindowWritesItsOwnFile) {
+    click(kEnglishButton);
+    saveDataFileHelpForEach({"first.txt", "second.txt"});
+    EXPECT_EQ(platform.dataFileHelps.size(), 1u);
+    EXPECT_EQ(platform.fileRequests.size(), 2u);
+    ASSERT_EQ(platform.recorded.shown.size(), 2u);
+    EXPECT_EQ(platform.recorded.shown[0].text, "first.txt");
+    EXPECT_EQ(platform.recorded.shown[1].text, "second.txt");
+    std::string first = readFile("first.txt");
+    EXPECT_TRUE(first.ends_with("(Only \"n\" is read from this line).\r\n\r\n")) << first;
+    EXPECT_EQ(readFile("second.txt"), first);
+}
+
 TEST_F(HelpTest, CancelledSaveWritesNothing) {
     saveDataFileHelp(std::nullopt);
     ASSERT_EQ(platform.recorded.shown.size(), 1u);
@@ -150,11 +168,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
+TEST_F(HelpTest, SaveAfterACancelledOneInTheSameWindow) {
+    saveDataFileHelpForEach({std::nullopt, "kept.txt"});
+    EXPECT_EQ(platform.dataFileHelps.size(), 1u);
+    ASSERT_EQ(platform.recorded.shown.size(), 2u);
+    EXPECT_EQ(platform.recorded.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(platform.recorded.shown[1].text, "kept.txt");
+    EXPECT_EQ(platform.recorded.shown[1].icon, MessageIcon::Information);
+    EXPECT_TRUE(readFile("kept.txt").ends_with("\r\n\r\n"));
+}
+
 TEST_F(HelpTest, SaveThatCannotWriteClaimsNothing) {
     saveDataFileHelp("no-such-directory/help.txt");
     // A path into a folder that does not exist shows no message at all, neither the saved notice
     // nor the cancel error.
     EXPECT_TRUE(platform.recorded.shown.empty());
+}
+
+TEST_F(HelpTest, SaveAfterOneThatCannotWriteInTheSameWindow) {
+    saveDataFileHelpForEach({"no-such-directory/help.txt", "kept.txt"});
+    EXPECT_EQ(platform.dataFileHelps.size(), 1u);
+    // The only message is the notice of the second save.
+    ASSERT_EQ(platform.recorded.shown.size(), 1u);
+    EXPECT_EQ(platform.recorded.shown[0].text, "kept.txt");
+    EXPECT_EQ(platform.recorded.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(readFile("kept.txt").ends_with("\r\n\r\n"));
 }
 
 TEST_F(HelpTest, IterationHelpAndAboutFollowTheLanguage) {
